The handset catalog tests do not tell a phone's three sizes apart well enough. The target test uses a phone without a full canvas, so the fallback order is only partly checked, and a phone with no size is tried with one preference. In the prepared search test no phone has a canvas, so a search that ignored canvases would still pass. Please cover phones that know different combinations of screen, canvas and full canvas, in both kinds of search and in targets, with expected results stated outright. The existing checks must stay.

A Handset carries three optional sizes: screen, canvas and fullCanvas. Two things depend on them here. A search matches a word that is part of any of the sizes written WxH, and TargetOfHandset picks one size for a project target. In both cases a mistake about which size is read yields a plausible answer, so the tests have to make the sizes distinguishable.

The target test starts from a phone with a 176x220 screen, a 176x204 canvas and no full canvas. That covers one kind of fallback: a full canvas is asked for and the canvas is used. The declared rule is longer: the chosen size when the phone has one, else its full canvas, canvas or screen, the first it has. With no full canvas on the phone, that test can never observe the full canvas being selected, neither by preference nor as the first fallback.

Take a phone with a 176x220 screen and a 174x216 full canvas but no canvas, and ask for Size::Canvas. By the rule the target is 174x216 with Size::FullCanvas. An implementation that fell back to the screen would give 176x220, and the assertions on the Acme/Two phone would not notice, because that phone has no full canvas to prefer. The new case for phone 5 states 174x216 and Size::FullCanvas, so that mistake fails.

The phone without any size has a smaller version of the same gap. Its check asks only for Size::FullCanvas. A branch that handled the preferred canvas or screen separately could return a target with zero sides and still pass. Looping over the three values of Size keeps the present assertion and adds the other two, which follow directly from the rule that there is no target when the phone has no size at all.

The prepared search has a different weakness. The catalog there has 300 phones, and each is built with std::nullopt as its canvas. HandsetSearch puts names and sizes into one block of text in its constructor, so leaving the canvas out of that block is an easy mistake to make. With this catalog such an omission changes nothing, since there is no canvas to lose. Giving every third phone a canvas fixes that without touching names, aliases or the other two sizes.

I choose 160 as the width of those canvases because nothing else can produce the text 160x. The screens are 100 to 106 wide, the full canvases are 176 wide, and an identifier such as one ending in 160 has no x after the number. For the search "160x", the present catalog gives no index and a total of 0. With the canvases at indices 0, 3, 6 and so on, the total is 100, and a limit of 2 returns the indices 0 and 3.

That expectation is written as literal values for a reason. The loop in the prepared search test compares HandsetSearch with HandsetMatches, which is the right contract, but it cannot tell when both are wrong in the same way. If both ignored the canvas, both would return an empty list and agree. So after the loop I state the two indices and the count of 100, and I require the one-at-a-time search to find 100 phones as well.

For the finer distinctions I want a small catalog in which the presence of each size is the only variable. Three optional sizes give eight combinations, so the phones can be numbered 0 to 7 with one bit per size: bit 0 for the screen, bit 1 for the canvas and bit 2 for the full canvas. Phone 0 then has no size and phone 7 has all three. The expected indices can be worked out by hand from the bits, which keeps the case table easy to review.

The three sizes are 176x220, 170x204 and 174x216. They share neither a width nor a height, so a target's sides alone reveal which size was used, and a search for one size cannot match another by accident. The search "170x204" must find phones 2, 3, 6 and 7, while "176x220 170x204" must find only 3 and 7, since every word has to match. The identifiers contain no x, so they cannot contribute to a match on a size.

Two edge cases belong in the same table. A phone with no size must still be found by its name, so "acme" has to return all eight indices including 0. And a word must lie within one size: "220170x204" is the end of the screen size run together with the canvas size, and it must find nothing. The second case matters mostly for the prepared form, which holds many keys in one string and so depends on something separating them.

I considered generating the expected target with a loop over all combinations and preferences. That would put a copy of the fallback rule into the test, and a misunderstanding of the rule could then sit in both places. A short explicit table is better. It has single-size phones for the late fallbacks, phones 5 and 6 for the precedence of the full canvas, and phone 7 for each preference being honoured when all sizes are known. I also leave the Acme/Two test as it is, because it checks the limits, symbol and keys too, and mixing the size combinations into it would blur what it is about.

The code that collects the indices picked by HandsetMatches is now needed in more than one test, so it moves into a helper that takes the catalog and the search words. The loop in the prepared search test calls it and compares the same vector as before. The only thing that differs for the existing words is that some phones now have a canvas, and because the expected indices are computed from the same catalog, those comparisons remain valid.

Nothing in the program has to change for this. The expectations come from the declared behaviour of HandsetMatches, HandsetSearch::matches and TargetOfHandset, and the sizes I use are ordinary ones well below ProjectTarget::kMaxSide. I have not read the implementations, so I still have to run the suite to confirm that they honour the stated order. A failure in one of the new cases would point to a real disagreement with the declared rule and should not be answered by relaxing the case.

@@ -3,7 +3,8 @@
  * given on their own into one list. HandsetMatches tests one phone against typed search words.
  * TargetOfHandset makes a project target from a phone. HandsetSearch is built once over a catalog
  * and must give exactly the indices that HandsetMatches picks one phone at a time. Phone builds a
- * handset with only an id and its three sizes set.
+ * handset with only an id and its three sizes set. PhonesOfEachSizeSet gives one phone for each
+ * combination of known sizes, so that a check can tell which size an answer came from.
  */
 #include "builtin_handsets.h"
 #include "handset_catalog.h"
@@ -20,6 +21,33 @@
     handset.canvas = canvas;
     handset.fullCanvas = full;
     return handset;
+}
+
+// Three sizes without a common width or height: a side found tells which size it belongs to.
+constexpr PixelSize kScreen{176, 220};
+constexpr PixelSize kCanvas{170, 204};
+constexpr PixelSize kFullCanvas{174, 216};
+
+// Bit 0 of a phone's index stands for its screen, bit 1 for its canvas and bit 2 for its full
+// canvas: phone 0 has no size and phone 7 has all three.
+std::vector<Handset> PhonesOfEachSizeSet() {
+    std::vector<Handset> phones;
+    for (int set = 0; set < 8; ++set)
+        phones.push_back(Phone("Acme/Set" + std::to_string(set),
+                               set & 1 ? std::optional(kScreen) : std::nullopt,
+                               set & 2 ? std::optional(kCanvas) : std::nullopt,
+                               set & 4 ? std::optional(kFullCanvas) : std::nullopt));
+    return phones;
+}
+
+// The indices of the phones that HandsetMatches picks, one phone at a time.
+std::vector<std::size_t> MatchedOneByOne(const std::vector<Handset>& catalog,
+                                         std::string_view words) {
+    std::vector<std::size_t> matched;
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+        if (HandsetMatches(catalog[i], words))
+            matched.push_back(i);
+    return matched;
 }
 
 TEST(HandsetCatalog, ListsBuiltinThenImportedThenSizesNotListedYet) {
@@ -69,6 +97,29 @@
         EXPECT_EQ(HandsetMatches(phone, c.search), c.matches) << c.search;
 }
 
+// Both searches find a size on the phones that have it, whichever of the three it is.
+TEST(HandsetCatalog, SearchLooksAtEachSizeThePhoneHas) {
+    const std::vector<Handset> catalog = PhonesOfEachSizeSet();
+    const HandsetSearch search(catalog);
+    const struct {
+        const char* words;
+        std::vector<std::size_t> found;
+    } cases[] = {
+        {"176x220", {1, 3, 5, 7}},              // the screen
+        {"170x204", {2, 3, 6, 7}},              // the canvas
+        {"174x216", {4, 5, 6, 7}},              // the full canvas
+        {"176x220 170x204", {3, 7}},            // two sizes of one phone
+        {"acme", {0, 1, 2, 3, 4, 5, 6, 7}},     // the name, even without a size
+        {"220170x204", {}},                     // no word runs from one size into another
+    };
+    for (const auto& c : cases) {
+        std::size_t total = 0;
+        EXPECT_EQ(MatchedOneByOne(catalog, c.words), c.found) << c.words;
+        EXPECT_EQ(search.matches(c.words, catalog.size(), total), c.found) << c.words;
+        EXPECT_EQ(total, c.found.size()) << c.words;
+    }
+}
+
 TEST(HandsetCatalog, TargetTakesTheChosenSizeOrTheFirstItHas) {
     using Size = ProjectTarget::Size;
     // The phone has no full canvas, so the first case asks for one and gets the canvas instead.
@@ -96,8 +147,37 @@
         EXPECT_TRUE(target->symbol.empty());
         EXPECT_EQ(target->keys, phone.keys);
     }
-    // A phone without any size gives no target at all.
-    EXPECT_FALSE(TargetOfHandset(Phone("Acme/None", {}, {}, {}), Size::FullCanvas));
+    // A phone without any size gives no target at all, whichever size is preferred.
+    for (const Size preferred : {Size::FullCanvas, Size::Canvas, Size::Screen})
+        EXPECT_FALSE(TargetOfHandset(Phone("Acme/None", {}, {}, {}), preferred));
+}
+
+// Without the preferred size a target takes the full canvas, then the canvas, then the screen.
+TEST(HandsetCatalog, TargetFallsBackInTheOrderOfTheSizes) {
+    using Size = ProjectTarget::Size;
+    const std::vector<Handset> phones = PhonesOfEachSizeSet();
+    const struct {
+        std::size_t phone;
+        Size preferred;
+        Size used;
+        PixelSize pixels;
+    } cases[] = {
+        {1, Size::FullCanvas, Size::Screen, kScreen}, // the only size it has
+        {2, Size::Screen, Size::Canvas, kCanvas},
+        {5, Size::Canvas, Size::FullCanvas, kFullCanvas}, // before the screen
+        {6, Size::Screen, Size::FullCanvas, kFullCanvas}, // before the canvas
+        {7, Size::FullCanvas, Size::FullCanvas, kFullCanvas},
+        {7, Size::Canvas, Size::Canvas, kCanvas},
+        {7, Size::Screen, Size::Screen, kScreen},
+    };
+    for (const auto& c : cases) {
+        const Handset& phone = phones[c.phone];
+        const std::optional<ProjectTarget> target = TargetOfHandset(phone, c.preferred);
+        ASSERT_TRUE(target) << phone.id;
+        EXPECT_EQ(target->size, c.used) << phone.id;
+        EXPECT_EQ(target->width, c.pixels.width) << phone.id;
+        EXPECT_EQ(target->height, c.pixels.height) << phone.id;
+    }
 }
 
 // The prepared search finds what HandsetMatches finds, in catalog order, up to its limit.
@@ -108,6 +188,9 @@
     for (int i = 0; i < 300; ++i) {
         Handset phone = Phone((i % 2 ? "Nokia/" : "Sony-Ericsson/K") + std::to_string(i),
                               PixelSize{100 + i % 7, 200}, std::nullopt, PixelSize{176, 200 + i});
+        // Every third phone has a canvas too; no other size in the catalog is 160 wide.
+        if (i % 3 == 0)
+            phone.canvas = PixelSize{160, 180 + i};
         if (i % 5 == 0)
             phone.aliases = {"Alias/A" + std::to_string(i)};
         catalog.push_back(phone);
@@ -115,10 +198,7 @@
     const HandsetSearch search(catalog);
     for (const char* words : {"", "nokia", "NOKIA 176x2", "k1 103x", "alias/a1", "x200	",
                               "nokiaÃ", "176x208", "siemens"}) {
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < catalog.size(); ++i)
-            if (HandsetMatches(catalog[i], words))
-                expected.push_back(i);
+        const std::vector<std::size_t> expected = MatchedOneByOne(catalog, words);
         std::size_t total = 0;
         EXPECT_EQ(search.matches(words, catalog.size(), total), expected) << words;
         EXPECT_EQ(total, expected.size()) << words;
@@ -131,6 +211,11 @@
             << words;
         EXPECT_EQ(total, expected.size()) << words;
     }
+    // The loop only compares the two searches, so the canvases are also counted outright.
+    std::size_t canvases = 0;
+    EXPECT_EQ(search.matches("160x", 2, canvases), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(canvases, 100u);
+    EXPECT_EQ(MatchedOneByOne(catalog, "160x").size(), 100u);
 }
 
 } // namespace
